The file producer tests check its limits well past the edge but hardly on it. A level name of 301 bytes and a prefix of 400 are tried, yet not the longest ones that still fit, nor those one byte longer. A sixth level and an over-deep module name are missing, and so are the last millisecond of an hour before the next, the same hour on another day, a leap day and a year's end. An off-by-one there would rename or misplace log files unnoticed. Please pin these edges down, keeping the existing checks and the producer unchanged.

The producer turns a server time and a few routing names into a path, and each of these inputs has a limit at which the result changes. An hour gives way to the next one, a date directory to the next date, and a name to its shortened form. The present checks prove that these changes happen, but mostly with values far from the point of change. A comparison that is wrong by one step could therefore pass all of them.

The length limit shows this best. The present lines expect a shortened level to have 255 bytes, made of 238 original bytes, '~' and 16 hex digits, and they compare it with the result for a name of 301 bytes. Suppose the producer shortened at 255 bytes instead of above 255. A name of 255 'x' bytes would then lose its tail and gain a mark, although the header promises that names within the limits keep their path, and these checks would still hold. With the new checks that name must come back as it is with `Shortened` false, so the mistake becomes visible.

I pin both sides of that boundary, because either side alone leaves half of the comparison free. For 256 bytes, the result must be 255 bytes long and start with 238 'x' bytes followed by '~'. I check the mark's position but not the hash digits, since the digits depend on exactly which text is hashed. The check then rests on the documented shape and not on a constant that I would have to copy from output.

The file name has the same limit but a smaller share of it for the prefix, because "_14.log" takes seven bytes. The present check uses a prefix of 400 bytes and expects 255 bytes in all, with the suffix starting at offset 248. It follows that a prefix of 248 bytes fills the name exactly and has to stay whole. A prefix of 249 bytes must be shortened, and the result must again have 255 bytes with the same suffix. I also require the two names to differ, since simply cutting off the last byte would otherwise make both prefixes share one file.

Depth needs the same treatment. The present example has seven levels, of which the last three join into "e_f_g" plus a mark. The first input beyond the limit is six levels, as in "a/b/c/d/e/f". For that name I expect nine parts in all, "d" untouched at index 4, and a part at index 5 that begins with "e_f~" and has 20 bytes: three from "e_f", one for '~' and 16 for the digits.

Empty levels belong to the same boundary. A name such as "/a/b//c/d/e/" has several slashes too many but only five real levels, so it should give the same path as "a/b/c/d/e" and not count as shortened. If the limit were applied to the raw pieces before the empty ones are removed, a harmless extra slash would change the directory. Comparing the whole result of `levels` for both spellings covers the path and the flag at once, and a separate check then requires the flag to be false, so that both spellings cannot be wrong together.

The helper `levels` fixes the module name at "m", so the module's own limit cannot be reached through it. I give it a third parameter that defaults to "m", which leaves every present call with its meaning. The alternative is a second lambda for modules, but it would repeat the creation of the producer, the `FilePath` call and the cast for the sake of one differing argument.

With the application "a/b/c/d/e" and the module "m/n/o/p/q/r", the two counts have to be independent. The five application levels are all allowed and "e" stays plain, while the module's last two levels join into a part that begins with "q_r~". That gives 13 parts: the address, five levels from each name, the date and the file name. I also try 255 and 256 bytes as a module name, because the header gives the limits for each name and not for the application alone.

For the hours, the files "14.log" and "15.log" already show that an earlier hour's file is appended to. What is missing is the last moment before the change. A message at 14:59:59.999 must go to "14.log", after "one" and "three", and a message at `k1500`, one millisecond later, must go to "15.log" after "two". If the time were rounded to a whole second before the hour is taken, the first of these would land in the wrong file, and only a value this close to the edge shows it.

The same test then sends a message at 15:00 on the following day. The hour number is the same as that of the file just written, so a producer that compared only the hour would keep writing into the old day's file. I expect the message in the directory 2024_03_06 and the earlier "15.log" unchanged. That is a different edge from midnight, where the hour number changes together with the date and hides such a mistake.

The midnight test covers only the step from 5 to 6 March. I add 29 February 2024 to 1 March and 31 December 2024 to 1 January 2025, each from 23:59:59.999 to 00:00:00.000. The first pair needs a real leap day, and the second changes every field of the directory name. The producer is the same one, so the first pair also makes it go back in time, which it has to handle anyway.

I leave values that are not finite out of this work. `DecodeDateTime` documents that they read as 0.0, but whether the producer passes them on unchanged in every place still has to be checked, and a test should not guess. Everything I do expect follows from the documented limits or from checks that stand today. No present expectation is loosened, and the producer itself needs no change.

@@ -73,6 +73,15 @@
   // Going back an hour reopens the earlier file and appends to it.
   EXPECT_EQ(ReadFile(day + "14.log"), "one\r\nthree\r\n");
   EXPECT_EQ(ReadFile(day + "15.log"), "two\r\n");
+  // The last millisecond of an hour still belongs to it; the next one starts the next hour.
+  producer->AddMessage("last", 0.0, EncodeDateTime(2024, 3, 5, 14, 59, 59, 999));
+  producer->AddMessage("next", 0.0, k1500);
+  EXPECT_EQ(ReadFile(day + "14.log"), "one\r\nthree\r\nlast\r\n");
+  EXPECT_EQ(ReadFile(day + "15.log"), "two\r\nnext\r\n");
+  // The same hour of another day is another file, although the hour number has not changed.
+  producer->AddMessage("a day later", 0.0, EncodeDateTime(2024, 3, 6, 15, 0, 0, 0));
+  EXPECT_EQ(ReadFile(dir.Path() + "10.1.2.3/a/m/2024_03_06/15.log"), "a day later\r\n");
+  EXPECT_EQ(ReadFile(day + "15.log"), "two\r\nnext\r\n");
 }
 
 TEST(FileLogProducerTest, MidnightStartsANewDateDirectory) {
@@ -83,6 +92,16 @@
   producer->AddMessage("early", 0.0, kMidnight);
   EXPECT_EQ(ReadFile(dir.Path() + "10.1.2.3/a/m/2024_03_05/p_23.log"), "late\r\n");
   EXPECT_EQ(ReadFile(dir.Path() + "10.1.2.3/a/m/2024_03_06/p_00.log"), "early\r\n");
+  // A leap day has its own directory, between February 28 and March 1.
+  producer->AddMessage("leap day", 0.0, EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+  producer->AddMessage("march", 0.0, EncodeDateTime(2024, 3, 1, 0, 0, 0, 0));
+  EXPECT_EQ(ReadFile(dir.Path() + "10.1.2.3/a/m/2024_02_29/p_23.log"), "leap day\r\n");
+  EXPECT_EQ(ReadFile(dir.Path() + "10.1.2.3/a/m/2024_03_01/p_00.log"), "march\r\n");
+  // The end of a year changes every field of the directory name.
+  producer->AddMessage("old year", 0.0, EncodeDateTime(2024, 12, 31, 23, 59, 59, 999));
+  producer->AddMessage("new year", 0.0, EncodeDateTime(2025, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(ReadFile(dir.Path() + "10.1.2.3/a/m/2024_12_31/p_23.log"), "old year\r\n");
+  EXPECT_EQ(ReadFile(dir.Path() + "10.1.2.3/a/m/2025_01_01/p_00.log"), "new year\r\n");
 }
 
 TEST(FileLogProducerTest, ExistingFilesAreAppendedToNeverTruncated) {
@@ -173,8 +192,9 @@
 
 TEST(FileLogProducerTest, NamesBeyondTheLimitsAreShortenedAndStayApart) {
   TLogFileTable files;
-  auto levels = [&files](const std::string& app, const std::string& prefix = "") {
-    auto producer = TFileLogProducer::Create({"/b/", "10.1.2.3", "1", app, "m", prefix, ""}, {&files});
+  auto levels = [&files](const std::string& app, const std::string& prefix = "",
+                         const std::string& module = "m") {
+    auto producer = TFileLogProducer::Create({"/b/", "10.1.2.3", "1", app, module, prefix, ""}, {&files});
     // FilePath computes the directories and the file name for a time without writing; Shortened
     // tells whether any level was shortened.
     const TLogFilePath path = static_cast<TFileLogProducer*>(producer.get())->FilePath(k1407);
@@ -195,6 +215,22 @@
   EXPECT_EQ(deep.first[5], "e_f_g~c90815ddfe1b6cd7");  // the README's example
   // The joined level differs from the plain name "e_f_g", so the two cannot collide.
   EXPECT_NE(deep.first[5], levels("a/b/c/d/e_f_g").first[5]);
+  // Empty levels do not count towards the five allowed, wherever they stand.
+  EXPECT_EQ(levels("/a/b//c/d/e/"), levels("a/b/c/d/e"));
+  EXPECT_FALSE(levels("/a/b//c/d/e/").second);
+  // The sixth level is the first one too many: it joins the fifth, and the fourth stays.
+  const auto six = levels("a/b/c/d/e/f");
+  EXPECT_TRUE(six.second);
+  ASSERT_EQ(six.first.size(), 9u);
+  EXPECT_EQ(six.first[4], "d");
+  EXPECT_EQ(six.first[5].rfind("e_f~", 0), 0u);
+  EXPECT_EQ(six.first[5].size(), 20u);  // "e_f", '~' and 16 hex digits
+  // The module's levels are counted apart from the application's.
+  const auto modules = levels("a/b/c/d/e", "", "m/n/o/p/q/r");
+  EXPECT_TRUE(modules.second);
+  ASSERT_EQ(modules.first.size(), 13u);
+  EXPECT_EQ(modules.first[5], "e");
+  EXPECT_EQ(modules.first[10].rfind("q_r~", 0), 0u);
   // A name given in a shortened form is marked in turn: it cannot take the
   // place of the name that was shortened to it.
   const auto literal = levels("a/b/c/d/e_f_g~c90815ddfe1b6cd7");
@@ -210,12 +246,34 @@
   // 238 bytes, plus '~' and 16 hex digits, makes 255.
   EXPECT_EQ(wide.first[1].substr(0, 238), std::string(238, 'x'));
   EXPECT_NE(wide.first[1], levels(std::string(301, 'x')).first[1]);
+  // 255 bytes is the longest level left alone, and 256 the shortest one shortened.
+  const std::string widest(255, 'x');
+  EXPECT_FALSE(levels(widest).second);
+  EXPECT_EQ(levels(widest).first[1], widest);
+  const auto over = levels(widest + "x");
+  EXPECT_TRUE(over.second);
+  EXPECT_EQ(over.first[1].size(), 255u);
+  EXPECT_EQ(over.first[1].substr(0, 239), std::string(238, 'x') + "~");
+  // The same holds for a module name.
+  EXPECT_EQ(levels("a", "", widest).first[2], widest);
+  EXPECT_EQ(levels("a", "", widest + "x").first[2].size(), 255u);
+  EXPECT_TRUE(levels("a", "", widest + "x").second);
   // A 255-byte name that already looks shortened is marked again, not passed through.
   EXPECT_NE(levels(wide.first[1]).first[1], wide.first[1]);
   const auto longPrefix = levels("a", std::string(400, 'p'));
   EXPECT_EQ(longPrefix.first.back().size(), 255u);
   // The capped name still ends in "_14.log", in its last seven bytes.
   EXPECT_EQ(longPrefix.first.back().substr(248), "_14.log");
+  // A prefix of 248 bytes fills the file name exactly and stays whole.
+  const std::string fits(248, 'p');
+  EXPECT_FALSE(levels("a", fits).second);
+  EXPECT_EQ(levels("a", fits).first.back(), fits + "_14.log");
+  // One byte more is shortened to the same length, but not to the same name.
+  const auto past = levels("a", fits + "p");
+  EXPECT_TRUE(past.second);
+  EXPECT_EQ(past.first.back().size(), 255u);
+  EXPECT_EQ(past.first.back().substr(248), "_14.log");
+  EXPECT_NE(past.first.back(), fits + "_14.log");
 }
 
 TEST(FileLogProducerTest, StopAndWaitReturnAtOnceWithoutMessages) {
